When directory entries of an archive point at the same stored data, the totals line of the listing adds those bytes once per member. The packed total can then exceed what the archive really stores, and nothing tells the reader. The totals line should say by how many bytes the members overlap. Archives without overlap must list exactly as today, and the returned status must not change.

The totals line prints `packed`, which is the plain sum of `e.packed` over the rows. That sum equals the stored size only if no two members share bytes, and nothing in the directory guarantees this, because each entry carries its own offset and packed size. `MemberUnpacker` already allows for entries that point many times at the same bytes when it sets its budget, so the situation is a known one. In the table, a reader would have to compare offsets and sizes by hand to notice it.

I want to keep the packed total as it is, because the table is meant for scripts too, and a total that no longer equals the sum of its column would surprise them. A remark on the individual rows is the other option. However, an overlap belongs to at least two members, so I would have to choose which row to blame, and it would mix with the picture and scenario details. The totals line has nothing in its details column, and the remark explains a number on that same line, so I put it there.

To compute the overlap, I visit the entries by offset and remember the furthest end reached so far. If an entry starts before that end, the part up to the smaller of the two ends is already covered, and I add its length. The order among entries with equal offsets does not affect the result. An entry with a packed size of 0 adds nothing. The ends need 64 bits, because an offset plus a packed size can exceed 32 bits. I take the directory's claims as they stand, even for a range that may lie past the end of the file, because the packed total is built from the same claims.

Take two members that both have offset 128, packed size 300 and unpacked size 1200. Today the totals line shows 600 packed, 2400 unpacked and 25.0%, and then ends, although only 300 distinct bytes are involved. With the change it shows the same three values, followed by "members overlap by 300 bytes" in the details column. If the second member starts at 328 instead, the ranges end at 428 and 628, and the remark says 100 bytes. If it starts at 428, the members only touch, the overlap is 0 and the line ends after the ratio as it does now.

A test should pin down the identical, partial and touching cases, and also three members on the same 300 bytes, which give an overlap of 600. It should check that the totals line without overlap has no trailing spaces and that the status does not depend on the overlap: sharing bytes does not make a member unreadable, so I leave `status` alone. The web converter also calls `List`, so its table gains the remark for such archives. The wording stays English like the rest of the table, and `audit::ByteCount` takes care of the singular.

@@ -31,6 +31,26 @@
   std::snprintf(text, sizeof text, "%.1f%%",
                 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
   return text;
+}
+
+// How many bytes the sum of the packed sizes counts again because members share them: two members
+// on the same 300 bytes give 300, three give 600, and members that only touch give 0. Offsets and
+// sizes are taken as the directory states them, as the sum takes them.
+uint64_t OverlapBytes(const std::vector<archive::Entry>& entries) {
+  std::vector<const archive::Entry*> byOffset;
+  byOffset.reserve(entries.size());
+  for (const archive::Entry& e : entries) byOffset.push_back(&e);
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const archive::Entry* a, const archive::Entry* b) { return a->offset < b->offset; });
+  uint64_t overlap = 0;
+  uint64_t covered = 0;  // the furthest end of the members visited so far
+  for (const archive::Entry* e : byOffset) {
+    const uint64_t begin = e->offset;
+    const uint64_t end = begin + e->packed;
+    if (begin < covered) overlap += std::min(covered, end) - begin;
+    covered = std::max(covered, end);
+  }
+  return overlap;
 }
 
 // The member's kind (by its name alone when it cannot be read) and the
@@ -137,12 +157,18 @@
     packed += e.packed;
     unpacked += e.unpacked;
   }
-  std::snprintf(line, sizeof line, "  %-8s  %10llu  %10llu  %6s\n", "total", static_cast<ULL>(packed),
+  std::snprintf(line, sizeof line, "  %-8s  %10llu  %10llu  %6s", "total", static_cast<ULL>(packed),
                 static_cast<ULL>(unpacked), Ratio(packed, unpacked).c_str());
   std::string members = std::to_string(entries.size()) + (entries.size() == 1 ? " member" : " members");
   // Padded to the name column so the totals line up; a longer count is left whole.
   members.resize(std::max(nameWidth, members.size()), ' ');
   out += members + line;
+  // The packed total counts shared bytes once per member, so the details column says by how much.
+  if (const uint64_t overlap = OverlapBytes(entries); overlap > 0) {
+    // Skips the offset column: its ten characters and the two spaces on either side.
+    out += std::string(14, ' ') + "members overlap by " + audit::ByteCount(overlap);
+  }
+  out += '\n';
   return status;
 }
 
